The test support helpers hide setup that went wrong. `IsolateUserFolders` carries on when a folder or variable cannot be set up, so tests may run against the real user's folders. `SelectFont` stores a position outside 1 to 999 under another key. `WriteFont` accepts an empty program folder, which means the file system root, and font names holding a slash or backslash, which the program cannot find again. A failed `TempDir` gives no reason. These cases should stop with an exception that says what went wrong, including whether the font folder or the fragments failed. Valid calls must behave as before.

The worst case is `IsolateUserFolders`. It calls `MakeFolders` and then `setenv`, or `_putenv_s` on Windows, and ignores what both return. `MakeFolders` returns a bool that is true when the folder exists afterwards, and the two environment calls report failure through their return value. If setting the variable fails, it keeps its previous value, which can be the real user's folder. If making the folder fails, the variable names a folder that does not exist. The function exists to prevent the first and gives no sign of either.

Both test mains call `IsolateUserFolders`, so it is the right place to stop. An exception there probably ends the test program before any test runs, which is what I want: no result is better than a result obtained against someone's real profile. The cost is that the temporary home may be left behind when the exception is not caught, and I accept that for a failure this rare.

The Windows and POSIX loops have the same body apart from the environment call, so checking the results in place would duplicate every check. I put the work in one helper, `PointAtFolder`, which takes the variable and its folder. It throws a `std::runtime_error` naming both when the folder cannot be made. It throws a `std::system_error` when the variable cannot be set, because there the system supplies a number: `_putenv_s` returns it and `setenv` leaves it in `errno`. I attach no system reason to the `MakeFolders` failure, since its declaration promises only a bool and `errno` might be stale by then.

`SelectFont` has a quieter problem. It builds the key by adding 1000 to the position and dropping the first character, which is right only for 1 to 999. Position 7 gives 1007 and so `Font007`. Position 1001 gives 2001 and so `Font001`, the key of position 1, and the wrong font silently replaces the right one in the profile. Position -1 gives 999 and so `Font99`, which has only two digits. Position 0 gives `Font000`, although positions are 1-based.

With the check, positions 1001, -1 and 0 throw, for example with the text "no font position 1001", and position 7 still gives `Font007`. The check comes first in the function, so a refused position writes no fragments and leaves the profile untouched. I considered widening the key to more digits instead, but the three-digit key is the format the profile uses, so a test helper has no business changing it. I also do not limit the position to the number of fonts the program supports: a test may well want a position just beyond that, and the key is still well formed there.

`WriteFont` has two inputs that lead somewhere unintended. `FontExtFolder` appends its suffix to the program folder, so an empty `program` gives `/FontExt/` at the root of the file system. For an ordinary user that most likely fails with a message about fragments, which hides the real mistake. For a test running as root it can succeed and leave files outside any temporary folder. An empty program folder is always a fixture that was not set up, so I refuse it by name.

The other input is a font name with a separator in it. The program resolves a stored font path by keeping only the part after its last slash or backslash and looking for that in `FontExt`. On Linux a name such as `sub\f` is a legal file name, so today the fragments are written as `sub\f0.hea` and `sub\f0.sh` and the call succeeds, but the program then looks for a font called `f`. A test that expects an error from the program could pass for the wrong reason. Comparing `FileNamePart(name)` with `name` applies the program's own rule for both separators, so I need no character search of my own. Names with non-ASCII bytes, which one Windows test uses, contain no separator and still pass.

While I am in `WriteFont`, I separate making the folder from writing the fragments. At present one condition covers both and the message always speaks of fragments, even when the folder could not be made. Afterwards a folder failure names the folder, and the existing fragment message keeps its text for the case it describes. The files written and the returned `.she` path are unchanged.

`TempDir` already throws, but "mkdtemp failed" says neither where nor why. If the system's temporary folder exists but is not writable, the new message contains the path that was tried and the system's reason, such as permission denied. I copy `errno` into a local variable before building the message, because the string concatenation allocates and could change it before it is used. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

The Windows constructor hides its reason in a different way. It fills `error` on each attempt but never looks at it, so a folder that refuses every name is tried 100 times before a generic message is thrown. `create_directory` returns false with no error when a folder of that name exists, and a file of that name gives `file_exists`. Those two cases are clashes and should still try another number. Any other error would most likely recur for every name, so the loop throws it at once. The message after 100 attempts can then say truthfully that the names were taken.

I leave the ordinary paths alone. The subfolders are still named after their variables, existing values are still replaced, and repeated calls to `IsolateUserFolders` still reuse the one static home. The data pattern and header byte that `SelectFont` generates do not change either, so tests that compare image bytes are not affected.

A test should pin down the bounds of `SelectFont`: 1 and 999 are accepted and give `Font001` and `Font999`, while 0, -1 and 1000 throw and leave the profile without a new key. For `WriteFont`, an empty program folder, `a/b` and `a\b` should throw, and a plain name should still return its `.she` path. The environment failures are hard to provoke portably, so I would check those by reading the code. A `TempDir` failure can be provoked on POSIX by pointing `TMPDIR` at a folder without write permission, provided the test does not run as root.

@@ -2,12 +2,14 @@
 // Temporary folders and whole-file helpers for tests.
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/Profile.h"
@@ -25,14 +27,32 @@
 #endif
 }
 
+// Makes `folder` and points the environment variable `variable` at it. Throws when either step
+// fails: the variable would keep its old value, or name a folder that does not exist.
+void PointAtFolder(const char* variable, const std::string& folder) {
+  if (!MakeFolders(folder)) {
+    throw std::runtime_error("cannot make " + folder + " for " + variable);
+  }
+#ifdef _WIN32
+  const int error = ::_putenv_s(variable, folder.c_str());
+#else
+  // setenv only says that it failed; the reason is in errno.
+  const int error = ::setenv(variable, folder.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until one can be made.
 TempDir::TempDir() {
   std::random_device random;
-  // create_directory fails on a name that exists, so a clash just tries another random number;
-  // after 100 failures it throws.
+  // create_directory returns false without an error for a folder that exists, and file_exists for
+  // a file of that name, so a clash just tries another random number; after 100 clashes it throws.
+  // Any other error would most likely come back for every name, so it is thrown at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("corvelle-test-" + std::to_string(random()));
@@ -41,14 +61,20 @@
       m_path = path.string();
       return;
     }
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot make the temporary folder " + path.string());
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder: all the names tried were taken");
 }
 #else
 TempDir::TempDir() {
   m_path = (std::filesystem::temp_directory_path() / "corvelle-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, in m_path's own buffer, and makes the folder.
-  if (!::mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(m_path.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + m_path);
+  }
 }
 #endif
 
@@ -93,9 +119,18 @@
 
 std::string WriteFont(const std::string& program, std::string_view name, std::string_view header,
                       std::string_view data) {
-  const std::string base = FontExtFolder(program) + std::string(name);
+  // An empty program folder would put FontExt at the root of the file system.
+  if (program.empty()) throw std::runtime_error("no program folder for the font " + std::string(name));
+  // The program looks in FontExt for the part of a stored path after its last '/' or '\', so a
+  // font whose name holds either one would not be found again.
+  if (FileNamePart(name) != name) {
+    throw std::runtime_error("a font name cannot hold a separator: " + std::string(name));
+  }
+  const std::string folder = FontExtFolder(program);
+  if (!MakeFolders(folder)) throw std::runtime_error("cannot make the font folder " + folder);
+  const std::string base = folder + std::string(name);
   // Only the two fragment files are written; the returned .she path is not created here.
-  if (!MakeFolders(FontExtFolder(program)) || !WriteFile(base + "0.hea", header) || !WriteFile(base + "0.sh", data)) {
+  if (!WriteFile(base + "0.hea", header) || !WriteFile(base + "0.sh", data)) {
     throw std::runtime_error("cannot write the fragments of " + base);
   }
   return base + ".she";
@@ -103,6 +138,11 @@
 
 void SelectFont(Profile& profile, const std::string& program, int position, std::size_t headerBytes,
                 std::size_t dataBytes) {
+  // The key has room for three digits; any other position would get a wrong key: 1001 would
+  // replace Font001, and -1 would give Font99.
+  if (position < 1 || position > 999) {
+    throw std::runtime_error("no font position " + std::to_string(position));
+  }
   std::string data(dataBytes, '\0');
   // Each position gets its own bytes: for position 2 the data starts 1, 12, 23, and every value
   // stays below 251.
@@ -119,16 +159,13 @@
   static const TempDir home;  // removed at exit
 #ifdef _WIN32
   for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
-    const std::string folder = home.File(variable);
-    MakeFolders(folder);
-    ::_putenv_s(variable, folder.c_str());
+    PointAtFolder(variable, home.File(variable));
   }
 #else
-  // Each variable points to its own subfolder named after it, replacing any value it had.
+  // Each variable points to its own subfolder named after it, replacing any value it had. A
+  // failure throws, so that no test goes on with the real user's folders.
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    const std::string folder = home.File(variable);
-    MakeFolders(folder);
-    ::setenv(variable, folder.c_str(), 1);
+    PointAtFolder(variable, home.File(variable));
   }
 #endif
 }
